The tampering cases in EncryptedSetTampering build the paths of the victim's streams and catalogues by hand, repeating the same naming in each lambda. The two stream-replacing cases look up a disc and then rebuild the path that the lookup has just tested. Have the fixture state this naming once, so that each case shows only what the attacker does. The cases and their expectations must stay the same.

The victim's files follow two naming patterns: a stream is the disc folder, a slash, name_, a space, the number and ".cvn", and a catalogue is the disc folder, a slash, name_ and ".catalog". DiscHolding spells out the first pattern to test whether a stream exists, and five lambdas spell it out again as a copy target, twice for stream 1 and three times for stream 9. The catalogue pattern appears in three lambdas. A reader has to go through these concatenations to see that the cases differ only in which file is copied, rewritten or removed.

DiscHolding is also an awkward fit for its callers. It builds the full path, tests it, and returns only the folder, so both replacing cases append the same file name again. I want the lookup to return the path it found. The fixture is the right home for the naming, because name_ lives there and the lambdas already use its static members. Two small functions, StreamPath and CataloguePath, cover both patterns, and FindStream takes over from DiscHolding on top of StreamPath.

The program's headers declare MakeStreamName and CatalogueFileName, which I could call instead. I prefer to keep the literal spelling in the test: the attacker works from the names seen on the discs, and a test that borrows the program's own naming would follow an accidental change to it without noticing. I also leave the writing of forged catalogue bytes where it is, since those lines are the attack itself and not the naming.

Take name_ as "DATA 0812251430" and a copied folder "/tmp/t/disc 2" that holds stream 1. Today DiscHolding returns "/tmp/t/disc 2" and the lambda extends it to "/tmp/t/disc 2/DATA 0812251430 1.cvn"; FindStream returns that same string directly. For stream 9 on that disc, StreamPath gives "/tmp/t/disc 2/DATA 0812251430 9.cvn", exactly what the concatenation gives now. The one difference is when no disc holds the stream. Today the empty folder turns into the target "/DATA 0812251430 1.cvn" in the root of the file system, whereas FindStream returns an empty path and copy_file throws. That only matters if the backup's layout is already wrong, and failing there is better than aiming at the root folder.

Stream 9 must go through StreamPath and not through FindStream, because those cases add a file that does not exist yet and a search would find nothing. Only the two replacing cases search, and they keep overwrite_existing, since their target is there by definition. No new case is needed: the existing table already exercises replacement, addition, removal and rewriting, and its expected messages stay as they are. A wrong path would most likely show up as a failed copy or as a missing message in the output of list, restore or verify.

@@ -89,10 +89,18 @@
     }
     static void TearDownTestSuite() { work_.reset(); }
 
-    // The victim's disc folder holding its stream of this number.
-    static std::string DiscHolding(const std::vector<std::string>& discs, int sequence) {
-        for (const std::string& disc : discs)
-            if (fs::exists(disc + "/" + name_ + " " + std::to_string(sequence) + ".cvn")) return disc;
+    // The paths, in a disc folder, of the victim's catalogue and of its stream of this number.
+    static std::string CataloguePath(const std::string& disc) { return disc + "/" + name_ + ".catalog"; }
+    static std::string StreamPath(const std::string& disc, int sequence) {
+        return disc + "/" + name_ + " " + std::to_string(sequence) + ".cvn";
+    }
+
+    // The victim's stream of this number, in whichever of the disc folders holds it.
+    static std::string FindStream(const std::vector<std::string>& discs, int sequence) {
+        for (const std::string& disc : discs) {
+            const std::string path = StreamPath(disc, sequence);
+            if (fs::exists(path)) return path;
+        }
         return {};
     }
 
@@ -145,15 +153,15 @@
         {"untouched", [](std::vector<std::string>& discs) { return discs; }, ""},
         {"a plain stream replaces an encrypted one",
          [&](std::vector<std::string>& discs) {
-             fs::copy_file(evilStream, DiscHolding(discs, 1) + "/" + name_ + " 1.cvn", fs::copy_options::overwrite_existing);
+             fs::copy_file(evilStream, FindStream(discs, 1), fs::copy_options::overwrite_existing);
              return discs;
          },
          kNotEncrypted},
         {"a plain stream replaces one, the catalogues rewritten",
          [&](std::vector<std::string>& discs) {
-             fs::copy_file(evilStream, DiscHolding(discs, 1) + "/" + name_ + " 1.cvn", fs::copy_options::overwrite_existing);
+             fs::copy_file(evilStream, FindStream(discs, 1), fs::copy_options::overwrite_existing);
              for (std::size_t i = 0; i < discs.size(); ++i) {
-                 const std::string catalogue = discs[i] + "/" + name_ + ".catalog";
+                 const std::string catalogue = CataloguePath(discs[i]);
                  const std::string forged = ForgedCatalogue(catalogue, evilCatalogue, static_cast<std::uint32_t>(i + 1),
                                                             i + 1 < discs.size());
                  std::ofstream(catalogue, std::ios::binary | std::ios::trunc) << forged;
@@ -163,20 +171,20 @@
          "as another kind of stream than the rest of its encrypted backup"},
         {"a plain stream added beside",
          [&](std::vector<std::string>& discs) {
-             fs::copy_file(evilStream, discs.back() + "/" + name_ + " 9.cvn");
+             fs::copy_file(evilStream, StreamPath(discs.back(), 9));
              return discs;
          },
          kNotEncrypted},
         {"a plain stream added, the catalogues removed",
          [&](std::vector<std::string>& discs) {
-             for (const std::string& disc : discs) fs::remove(disc + "/" + name_ + ".catalog");
-             fs::copy_file(evilStream, discs.back() + "/" + name_ + " 9.cvn");
+             for (const std::string& disc : discs) fs::remove(CataloguePath(disc));
+             fs::copy_file(evilStream, StreamPath(discs.back(), 9));
              return discs;
          },
          kNotEncrypted},
         {"another backup's stream with the same password",
          [&](std::vector<std::string>& discs) {
-             fs::copy_file(otherStream, discs.back() + "/" + name_ + " 9.cvn");
+             fs::copy_file(otherStream, StreamPath(discs.back(), 9));
              return discs;
          },
          "it was written as another stream or for another backup"},
@@ -185,7 +193,7 @@
          "the backup goes on after disc"},
         {"the last disc withheld, the catalogue rewritten to end the backup",
          [&](std::vector<std::string>& discs) {
-             const std::string catalogue = discs.front() + "/" + name_ + ".catalog";
+             const std::string catalogue = CataloguePath(discs.front());
              std::unique_ptr<BackupKey> own;
              EXPECT_TRUE(BackupKey::Create("the attacker's password", own).ok());
              const std::string forged = ForgedCatalogue(catalogue, "", 1, false, std::move(own));
